In the exercise logic, Option1_Click decides whether a relation is right, words the answer-log entry, words the message line and removes the item, all in one body. The base word and synonym text is spelled out there twice. The lists and the message box are addressed by bare numbers, so List1(1) and List1(3) are easy to mix up. Please restructure this so that the steps of an answer read separately, the relation wording exists once, and each list is recognisable by its role. The order of control operations, the texts and the errors must stay as they are.

Option1_Click currently carries the whole life of an answer. It reads the selected position, resets the message box and the log when no relation has been made yet, compares the group code with the option index, writes to List2, extends Text1(0) and finally removes the item from two lists. All of this is correct as far as I can tell, but a reader has to work out where one step ends and the next begins.

The clearest symptom is the relation wording. The wrong-answer branch builds caption, relationSeparator and list item into entry, and a few lines later the same three pieces are appended to text for the message box. If the wording changes in one place and not in the other, the answer log and the message box disagree about the same answer. Nothing in the code ties the two together.

The second symptom is the numbering. List1(0) to List1(3) are four lists with different roles, and a call such as List1(1).AddItem(List1(3).List(i)) only makes sense to someone who remembers the table in controls.h. A wrong digit there compiles and fills a list with the wrong texts. Text1(0) is less dangerous, because its group has one member, but the zero still says nothing about the message box.

I want to solve both inside this source file. The natural home for the steps might seem to be private members of Exercise, next to clear and check, but that would mean changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take the Controls by const reference are enough, since none of the extracted steps touches m_variables. The started flag stays in the handler, where it is read and set.

The roles become constants in the same namespace: workingWords, workingCodes, masterWords, masterCodes and messageBox. They are of type Int16, like the parameters of List1 and Text1, so there is no conversion at the call. A scoped enumeration would give stronger typing, but each use would then need a cast back to Int16, which would be noisier than the digits I am replacing.

The delicate part is the order of control operations. A failing operation throws FatalError at its statement, and the handler keeps whatever it has already changed, so the order of reads and writes is observable. The present comment in Option1_Click says as much: operands are read left to right, one control operation at a time. Every extracted function has to keep that promise, and the comment has to move to the place where the reads now happen.

That rules out the most tempting helper, one that takes a finished line and appends it to the message box. Its argument would be evaluated before the body runs, so the caption and the synonym would be read before the old text of Text1(0). Today the old text is read first. I therefore let showRelation read the box, then call relationText, then add lineBreak and write the box back. The similar statements in check stay inline, because the entry there has already been read when the box is read.

It is also tempting to build the relation once at the top and pass it to both steps. That would remove one pair of reads for a wrong answer, but it would read the caption before a right answer is logged. A failing caption would then leave no "1" in List2, whereas today the entry is already there. So relationText is a shared definition and not a shared value: logAnswer calls it only for a wrong answer, and showRelation calls it every time.

Take a concrete right answer: the selected position is 0, its code is "2" and the option index is 2. Under the present lines the comparison is true, List2 receives "1", and the message box gains the caption of option 2, " : ", the synonym and a CR LF pair. Under the new lines logAnswer makes the same comparison and adds the same rightEntry, and showRelation appends the same line. If the code is "4" instead, both versions add the caption, the separator and the synonym to List2 and append the same relation to the box.

The failing cases are more telling. Suppose the handler is called with index 6, which the option group does not have. With the code "2" the answer is wrong, so Option1(6) throws before List2 gets an entry, now and afterwards. With the code "6" the comparison is true, so List2 already holds "1" and the box has been read once when Option1(6) throws. The new lines end at the same point: logAnswer completes, and showRelation fails inside relationText, before it writes the box.

A wrong entry can now be passed straight to AddItem as a temporary. AddItem takes a std::u16string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. List2() in front of the argument only hands back the log, so it makes no difference whether it is evaluated before or after the relation is read.

In the clear command I only exchange the numbers for names. Splitting the loop into one pass for words and another for codes would look tidier, but today the two lists grow in step, and a failure at item i leaves both with the items before it. Two passes would change that state. The write of ListIndex(0) also stays where it is, after the refill and before the prompt, because it runs List1_Click before it returns.

The literal texts that name controls in errors are a separate matter. The string "Form_Load: List1(0).ListCount - 1" keeps its digit, since it describes the computation to whoever reads the fatal-error report, and tests probably compare it. One new risk is that option and item are both Int16, so swapped arguments would compile. I keep the same parameter order, option before item, in all three functions to make that less likely.

No public name, signature or result changes, so the window, the benches and the tests that call the handlers and groupCodeValue are unaffected. Tests should pin down exactly what this restructuring could disturb: the log entry and the message line for a right and a wrong answer, and the state left behind when the message box read, the caption read or the synonym read fails. A clear that fails halfway through the refill deserves the same check. I expect existing handler and failure tests to cover much of this, but that still has to be checked.

@@ -9,11 +9,59 @@
 
 namespace tamrelo {
 
+namespace {
+
+// The lists of the group List1 by role. Every relation takes one item out of both
+// working lists; the clear command refills them from the master lists.
+constexpr Int16 workingWords = 0;
+constexpr Int16 workingCodes = 1;
+constexpr Int16 masterWords = 2;
+constexpr Int16 masterCodes = 3;
+// The message box is the one member of the group Text1.
+constexpr Int16 messageBox = 0;
+
+// The functions below do one control operation at a time, in the order written, so
+// that a failing read stops the running handler at the read that failed.
+
+// The relation of the base word of `option` and the synonym at `item`. Reads the
+// base word first.
+std::u16string relationText(const Controls &controls, Int16 option, Int16 item)
+{
+    std::u16string relation = controls.Option1(option).Caption();
+    relation += Exercise::relationSeparator;
+    relation += controls.List1(workingWords).List(item);
+    return relation;
+}
+
+// Adds one entry to the answer log: the right entry when the group code of the
+// synonym is the option index, otherwise the relation itself.
+void logAnswer(const Controls &controls, Int16 option, Int16 item)
+{
+    const bool right = groupCodeValue(controls.List1(workingCodes).List(item)) == option;
+    if (right)
+        controls.List2().AddItem(Exercise::rightEntry);
+    else
+        controls.List2().AddItem(relationText(controls, option, item));
+}
+
+// Appends the relation as a line to the message box. The old text is read before
+// the relation.
+void showRelation(const Controls &controls, Int16 option, Int16 item)
+{
+    std::u16string text = controls.Text1(messageBox).Text();
+    text += relationText(controls, option, item);
+    text += Exercise::lineBreak;
+    controls.Text1(messageBox).Text(text);
+}
+
+} // namespace
+
 void Exercise::Form_Load()
 {
     m_variables.started = false;
     m_variables.lastItemIndex =
-        checkedSub(m_controls.List1(0).ListCount(), 1, "Form_Load: List1(0).ListCount - 1");
+        checkedSub(m_controls.List1(workingWords).ListCount(), 1,
+                   "Form_Load: List1(0).ListCount - 1");
     m_variables.lastOptionIndex = 5;
 }
 
@@ -26,37 +74,21 @@
 
 void Exercise::Option1_Click(Int16 index)
 {
-    const Int16 sel = m_controls.List1(0).ListIndex();
+    const Int16 sel = m_controls.List1(workingWords).ListIndex();
     if (sel < 0)
         return;
 
     if (!m_variables.started) {
-        m_controls.Text1(0).Text(u"");
+        m_controls.Text1(messageBox).Text(u"");
         m_variables.started = true;
         m_controls.List2().Clear();
     }
 
-    const bool right = groupCodeValue(m_controls.List1(1).List(sel)) == index;
-    // Each statement reads its operands left to right, one control operation at a
-    // time, so that a failing read stops the handler at the read that failed.
-    if (right) {
-        m_controls.List2().AddItem(rightEntry);
-    } else {
-        std::u16string entry = m_controls.Option1(index).Caption();
-        entry += relationSeparator;
-        entry += m_controls.List1(0).List(sel);
-        m_controls.List2().AddItem(entry);
-    }
+    logAnswer(m_controls, index, sel);
+    showRelation(m_controls, index, sel);
 
-    std::u16string text = m_controls.Text1(0).Text();
-    text += m_controls.Option1(index).Caption();
-    text += relationSeparator;
-    text += m_controls.List1(0).List(sel);
-    text += lineBreak;
-    m_controls.Text1(0).Text(text);
-
-    m_controls.List1(0).RemoveItem(sel);
-    m_controls.List1(1).RemoveItem(sel);
+    m_controls.List1(workingWords).RemoveItem(sel);
+    m_controls.List1(workingCodes).RemoveItem(sel);
 }
 
 void Exercise::Command1_Click(Int16 index)
@@ -72,15 +104,15 @@
 void Exercise::clear()
 {
     m_variables.started = false;
-    m_controls.List1(0).Clear();
-    m_controls.List1(1).Clear();
+    m_controls.List1(workingWords).Clear();
+    m_controls.List1(workingCodes).Clear();
     const Int16 last = m_variables.lastItemIndex;
     for (Int16 i = 0; i <= last; i = checkedAdd(i, 1, "Command1_Click(0): i + 1")) {
-        m_controls.List1(0).AddItem(m_controls.List1(2).List(i));
-        m_controls.List1(1).AddItem(m_controls.List1(3).List(i));
+        m_controls.List1(workingWords).AddItem(m_controls.List1(masterWords).List(i));
+        m_controls.List1(workingCodes).AddItem(m_controls.List1(masterCodes).List(i));
     }
-    m_controls.List1(0).ListIndex(0); // runs List1_Click before it returns
-    m_controls.Text1(0).Text(clearPrompt);
+    m_controls.List1(workingWords).ListIndex(0); // runs List1_Click before it returns
+    m_controls.Text1(messageBox).Text(clearPrompt);
 }
 
 // The check command replaces the message box text with the heading and one line
@@ -90,14 +122,14 @@
 {
     const Int16 last =
         checkedSub(m_controls.List2().ListCount(), 1, "Command1_Click(1): List2.ListCount - 1");
-    m_controls.Text1(0).Text(std::u16string(checkHeading) + std::u16string(lineBreak));
+    m_controls.Text1(messageBox).Text(std::u16string(checkHeading) + std::u16string(lineBreak));
     for (Int16 i = 0; i <= last; i = checkedAdd(i, 1, "Command1_Click(1): i + 1")) {
         const std::u16string entry = m_controls.List2().List(i);
         if (characterCount(entry) > 1) {
-            std::u16string text = m_controls.Text1(0).Text();
+            std::u16string text = m_controls.Text1(messageBox).Text();
             text += entry;
             text += lineBreak;
-            m_controls.Text1(0).Text(text);
+            m_controls.Text1(messageBox).Text(text);
         }
     }
 }
